A keeper that `TamselMMGiveBack` calls cannot use the keeper registry itself. `TamselMMAddKeeper`, `TamselMMRemoveKeeper` and `TamselMMGiveBack` all take the lock that the running give-back already holds, so the thread typically hangs. A module should be able to take its keeper off, register another, or give back further tables from inside that call. A give-back made by a keeper should reach the other registered keepers without calling that keeper again. A keeper removed during a give-back and not yet called should not be called, and one first registered during it should wait for the next. Give-backs whose keepers leave the registry alone should behave as they do today.

`TamselMMGiveBack` locks `g_keepers_lock` with a `std::lock_guard` and keeps it locked while it calls every registered keeper. `TamselMMAddKeeper` and `TamselMMRemoveKeeper` lock the same mutex. It is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself. Any keeper that touches the registry while it is being called runs into this.

The need is reasonable. A keeper is told to drop what it keeps, and that is a natural moment for a module to decide that it has nothing left to be told about, or to put another keeper in its place. A keeper may also find that its own views lead to tables that another module keeps, and want to give those back too. The library registers its keeper when its slots are constructed and removes it separately, so I do not expect it to hit the problem today, but the interface offers no way to do any of this safely.

The obvious alternative is to copy the keepers, release the lock and then call them. I reject it because the held lock does useful work: when `TamselMMRemoveKeeper` is called on another thread, it cannot return while a give-back is still calling keepers. A module that removes its keeper at unload probably relies on that, since otherwise its code could disappear under a running call. The lock therefore has to stay held during the calls.

A `std::recursive_mutex` would keep that guarantee and allow the nested lock, but it solves only half of the problem. A keeper that calls `TamselMMGiveBack` would be called again by the nested give-back, which would call it again, without end. It also says nothing about keepers that come and go during the pass. I need to know which keepers are being called on this thread anyway, and that same knowledge tells me whether this thread already holds the lock.

So I keep a thread-local chain, `t_called`, of the keeper calls under way on this thread. Each `Called` object lives in the stack frame of the give-back that makes the call, links to the outer one, and restores it in its destructor. An empty chain means that the thread must lock; a non-empty chain means that it is inside a give-back and owns the mutex already. `KeepersHeld` makes that choice for all three routines. The chain needs no memory from the heap, and the mutex stays a `std::mutex`.

Take keepers A and B, registered in that order, and a call `TamselMMGiveBack(nullptr, 0)` in which A calls `TamselMMRemoveKeeper(A)`. Under the present lines A's call tries to lock the mutex that its own thread holds, and B is never reached. Under the new lines `t_called` is not null, so the removal proceeds without locking and clears A's place. A then returns, and B is called with `nullptr` and 0. The next give-back calls only B.

Now let A call `TamselMMGiveBack(&p, 1)` instead, where `p` is a table's address. Today that hangs in the same way. With the new lines the nested call skips A, because `being_called(A)` is true, and calls B with the one address. When A returns, the outer pass calls B again with `nullptr` and 0. B is called twice because there are two requests with different arguments. A keeper is skipped only while its own call is under way on this thread, so the nesting cannot go deeper than the number of different keepers.

Changes to the registry during a pass need a defined outcome too. If the loop read `g_keepers` directly, a newly added keeper would be called or not depending on whether its free place lay ahead of the loop. I therefore copy the registry at the start of each give-back and check that a keeper is still registered before calling it. One that was removed before its turn is not called, and one first registered during the pass waits for the next. One limit remains for callers: a keeper that removes itself is still running when the removal returns, so its module must not unload before the keeper has returned.

Tests should register two small keepers and cover self-removal, removal of the later keeper, registration of a third keeper during the pass, and a nested give-back with its own address. Each should check the order and the arguments of the calls, and then make a second, ordinary give-back to show that the lock was released and the chain is empty. When no keeper uses the registry, the keepers are called in the same order with the same arguments as now. The eight places, the return values of `TamselMMAddKeeper` and the waiting between threads also stay as they are.

@@ -1,5 +1,7 @@
 // The host's word for its tables, and the giving back of what the library
 // keeps on it (tamsel_mm.h, "The host's word for its tables").
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "tamsel/tamsel_mm.h"
@@ -55,13 +57,49 @@
 std::mutex g_keepers_lock;
 TamselMMKeeper g_keepers[kKeepersMost];
 
+// A keeper may itself add or remove keepers, or give back, while it is
+// called.  The calls of keepers under way on this thread, innermost first:
+// while there is one, this thread holds g_keepers_lock already.
+struct Called;
+TAMSEL_MM_TLS_MODEL thread_local const Called* t_called = nullptr;
+struct Called {
+    explicit Called(TamselMMKeeper k) : keeper(k), outer(t_called) { t_called = this; }
+    ~Called() { t_called = outer; }
+    Called(const Called&) = delete;
+    Called& operator=(const Called&) = delete;
+
+    const TamselMMKeeper keeper;
+    const Called* const outer;
+};
+
+// Holds g_keepers_lock for its scope, unless this thread holds it already.
+class KeepersHeld {
+public:
+    KeepersHeld() {
+        if (t_called == nullptr) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_{g_keepers_lock, std::defer_lock};
+};
+
+bool being_called(TamselMMKeeper keeper) {
+    for (const Called* c = t_called; c != nullptr; c = c->outer)
+        if (c->keeper == keeper) return true;
+    return false;
+}
+
+// With the lock held.
+bool registered(TamselMMKeeper keeper) {
+    return std::find(std::begin(g_keepers), std::end(g_keepers), keeper) != std::end(g_keepers);
+}
+
 }  // namespace
 
 TAMSEL_MM_API int32_t TAMSEL_CALL TamselMMAddKeeper(TamselMMKeeper keeper) {
     if (keeper == nullptr) return 0;
-    std::lock_guard<std::mutex> g(g_keepers_lock);
-    for (TamselMMKeeper& k : g_keepers)
-        if (k == keeper) return 1;
+    KeepersHeld held;
+    if (registered(keeper)) return 1;
     for (TamselMMKeeper& k : g_keepers)
         if (k == nullptr) {
             k = keeper;
@@ -70,8 +108,10 @@
     return 0;
 }
 
+// Waits for a give-back on another thread to end.  A keeper that removes
+// itself while it is called is still running when this returns.
 TAMSEL_MM_API void TAMSEL_CALL TamselMMRemoveKeeper(TamselMMKeeper keeper) {
-    std::lock_guard<std::mutex> g(g_keepers_lock);
+    KeepersHeld held;
     for (TamselMMKeeper& k : g_keepers)
         if (k == keeper) k = nullptr;
 }
@@ -81,9 +121,17 @@
         addresses = nullptr;
         count = 0;
     }
-    std::lock_guard<std::mutex> g(g_keepers_lock);
-    for (TamselMMKeeper k : g_keepers)
-        if (k != nullptr) k(addresses, count);
+    KeepersHeld held;
+    // The keepers of this moment: one added by a keeper waits for the next
+    // give-back, one removed before its turn is not called.
+    TamselMMKeeper told[kKeepersMost];
+    std::copy(std::begin(g_keepers), std::end(g_keepers), told);
+    for (TamselMMKeeper k : told) {
+        // A keeper that gives back tells the others, not itself again.
+        if (k == nullptr || !registered(k) || being_called(k)) continue;
+        Called call(k);
+        k(addresses, count);
+    }
 }
 
 }  // extern "C"
